In the property tests, the nine members of sampler are described twice: once for registration order, names and hashes, and again for type strings and kind answers. A member added to the first description can be forgotten in the second, and nothing fails. Offsets are compared for four members only. The positions of the mesh type's point list and face list are also repeated as bare indices in several tests. Each member's expectations should be stated in one place, with its offset checked too, and each mesh position written once. No existing check may be lost.

The registration test and the type string test both describe the members of sampler, and each does so with a local table. The first table, members, pairs each name with its hash. The second, rows, pairs the same nine names with a type string and four booleans. The names and their order are therefore written out twice, a few lines apart, and only a reader keeps the two in step.

The two tables are not equally protected. The registration test asserts that type->properties.count is 9, so a new member in the registration stops that test until someone touches it. The type string test has no such assertion. It loops over its own rows and looks each one up by name, so a member without a row there is never examined.

Suppose a tenth member called scale is registered. Under the present lines the count is 10, the assertion against 9u fails, and the author raises the number, extends the loop bound and adds a name and a hash. At that point the registration test passes again, and the type string test also passes, still with nine rows. The type string and the kind answers of scale are then untested, and no failure says so.

With one table the same addition goes differently. The count of 10 is compared with the size of the table, which is 9, and the test stops. The only way to make it pass is to add a row, and that row has a column for the type string and for each of the four answers. Both tests then read it. An omitted trailing column would be zero-initialised, which the type string test would mostly expose, because a null type string matches no real one.

I put the table, samplermembers, in the anonymous namespace next to the property lookup, because both tests need it and it describes the fixture more than either test. Merging the two tests into one loop would also remove the duplication, but I prefer to keep them apart. One walks the properties by index and checks what registration stored, while the other looks descriptors up by name and checks what they answer. A failure in one should keep its own test name.

The literal 9 appears in the count assertion and again in the loop bound. Both become std::size(samplermembers), so the number of members follows from the rows and is not a third thing to maintain. The table has nine rows, so the assertion demands the same count as today. It has to remain an ASSERT_EQ, since the loop indexes type->properties by row and must not run past its end. I include iterator for std::size so that the file names the header it relies on.

Offsets are the second weakness. The registration test compares the offsets of gain, sizes and label with offsetof, and expects 0 for doubled_gain. The offsets of bytes, names, meshes, mesh and embedded are not compared there. As each member now has a row anyway, an offset column costs little and lets the loop cover all nine.

Take bytes as an example. If its descriptor carried the offset of names, the present offset comparisons would all still hold, because none of them looks at bytes. Under the new lines the row holds offsetof(sampler, bytes), the comparison of p.offset with row.offset fails, and the trace names bytes. For doubled_gain the row holds 0, which is the value expected today, and the explanation that a getter and setter pair has no member behind it moves to the offset field.

These additional expectations are safe with the program as it stands. Registration computes the offset of every data member from its pointer to member, in the same way for variables, lists, pointer lists, arrays and pointers, and the get/set descriptor passes 0 to its base. The five new comparisons therefore ask for what the code already does, and offsetof on sampler is already in use in this test.

Failure messages also become more even. Today only the hash comparison appends the member's name, so a wrong flags value would be reported without saying which member it belongs to. A SCOPED_TRACE with the row's name at the top of the loop body covers the name, hash, offset and flags comparisons alike, as the type string test already does for its own rows.

Building a std::string from name.text and name.length is written both in the lookup and in the registration loop. I give it a small helper, nameof, beside typestringof and textof, which do the same kind of conversion for other answers of a descriptor. The lookup still compares by text and not by hash, so its comment stays true, and a missing name still reaches the same failure path.

The mesh type has a smaller version of the same problem. Index 1 for its face list is written in the type string test and in the test of object lists, and index 0 for its point list in the test of vectors. The explanation of these numbers sits in the first of the three tests. Two helpers, meshpoints and meshfaces, hold the indices with that explanation beside them. Looking the properties up by name is an alternative, but it would add an expectation about names that these tests do not hold today, so I keep the positions.

Some comments have to move with the code. The note inside the sampler registration says that the registration test indexes by the order and that a new member needs a row there; it should point at samplermembers instead. The paragraph that explains how the object, list, array and pointer answers combine belongs above the shared table, because that is where someone fills in a new row. The remark that files carry these hashes goes to the hash field.

No further test is needed, since these are tests themselves, but the values must be carried over exactly. Each hash has to stay with its name, for instance 0x8a3c64361921f7a7 with sizes, and each row must keep its four answers, such as true for both object and list in meshes. The row order must match the registration, from gain to label, because the index comparison depends on it. The remaining lines of the type string loop still read r.name, r.typestring and the four answers, so the shared row keeps those field names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 const qxtypeinfo* qxtypeof<sampler>() {
     // The static descriptor is built on the first call and later calls return the same address,
     // which lets the tests compare types by pointer. The order of the calls in the lambda becomes
-    // the order of type->properties, and the registration test indexes by it, so a new member also
-    // needs a row there.
+    // the order of type->properties, and samplermembers below lists the members in the same order,
+    // so a new member also needs a row there.
     static const qxtypedescriptor<sampler> type(qxht("sampler"), [](auto& r) {
         r.variable(qxht("gain"), &sampler::gain);
         r.list(qxht("bytes"), &sampler::bytes);
@@ -70,12 +71,49 @@
 
 namespace {
 
+// What the tests expect of one member of sampler.
+struct memberrow {
+    const char* name;
+    // The hash that files carry for the name.
+    uint64_t hash;
+    // A getter and setter pair has no member behind it, so there is no offset to record and 0 is
+    // expected.
+    uint64_t offset;
+    const char* typestring;
+    bool object, list, array, pointer;
+};
+
+// One row per member, in the order of registration.
+//
+// The answers combine. Object tells of the element type, so meshes is both an object and a list,
+// while bytes is only a list. Pointer holds for the single pointer mesh but not for the list of
+// pointers. The type string of an array names its element type and leaves out the length, so sizes
+// gives "array_int32" without the 8.
+const memberrow samplermembers[] = {
+    {"gain", 0x462f19bd33ddc95aull, offsetof(sampler, gain), "float32", false, false, false, false},
+    {"bytes", 0x48c09d2b6d1bc06cull, offsetof(sampler, bytes), "list_uint8", false, true, false, false},
+    {"names", 0xfcbbf9e8e793b93dull, offsetof(sampler, names), "list_string8", false, true, false, false},
+    {"meshes", 0x639298df786a1a08ull, offsetof(sampler, meshes), "pointer_list_qxxglmesh", true, true, false, false},
+    {"sizes", 0x8a3c64361921f7a7ull, offsetof(sampler, sizes), "array_int32", false, false, true, false},
+    {"mesh", 0x475168c80c69a174ull, offsetof(sampler, mesh), "pointer_qxxglmesh", true, false, false, true},
+    {"embedded", 0x6a5a703ae77fa8cdull, offsetof(sampler, embedded), "qxxface", true, false, false, false},
+    {"doubled_gain", 0x63a7ff910a3259deull, 0, "float32", false, false, false, false},
+    {"label", 0x4bc502f85697eda7ull, offsetof(sampler, label), "string8", false, false, false, false},
+};
+
+// The mesh type has its point list at index 0 and its face list at index 1; the tests reach both
+// through these two functions.
+const qx2propertyinfo& meshpoints() { return *qxtypeof<qxxglmesh>()->properties[0]; }
+const qx2propertyinfo& meshfaces() { return *qxtypeof<qxxglmesh>()->properties[1]; }
+
+std::string nameof(const qx2propertyinfo& p) { return std::string(p.name.text, p.name.length); }
+
 // Finds a descriptor by its text, not its hash. A name that is missing records a failure and
 // yields the first property, so the caller still has a valid reference and the test can run on to
 // its end.
 const qx2propertyinfo& property(const char* name) {
     for (const qx2propertyinfo* p : qxtypeof<sampler>()->properties) {
-        if (std::string(p->name.text, p->name.length) == name) return *p;
+        if (nameof(*p) == name) return *p;
     }
     ADD_FAILURE() << "no property " << name;
     return *qxtypeof<sampler>()->properties[0];
@@ -115,51 +153,21 @@
 
 TEST(Properties, RegistrationKeepsOrderNamesAndOffsets) {
     const qxtypeinfo* type = qxtypeof<sampler>();
-    // The loop below indexes nine entries, so a different count has to stop the test here.
-    ASSERT_EQ(type->properties.count, 9u);
-    // The hashes are those that files carry for these names.
-    const struct {
-        const char* name;
-        uint64_t hash;
-    } members[] = {
-        {"gain", 0x462f19bd33ddc95aull},     {"bytes", 0x48c09d2b6d1bc06cull},        {"names", 0xfcbbf9e8e793b93dull},
-        {"meshes", 0x639298df786a1a08ull},   {"sizes", 0x8a3c64361921f7a7ull},        {"mesh", 0x475168c80c69a174ull},
-        {"embedded", 0x6a5a703ae77fa8cdull}, {"doubled_gain", 0x63a7ff910a3259deull}, {"label", 0x4bc502f85697eda7ull},
-    };
-    for (uint64_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(std::string(type->properties[i]->name.text, type->properties[i]->name.length), members[i].name);
-        EXPECT_EQ(type->properties[i]->name.hash, members[i].hash) << members[i].name;
-        EXPECT_EQ(type->properties[i]->flags, 0u);
+    // The loop below indexes one property per row, so a different count has to stop the test here.
+    ASSERT_EQ(type->properties.count, std::size(samplermembers));
+    for (uint64_t i = 0; i < std::size(samplermembers); ++i) {
+        const memberrow& row = samplermembers[i];
+        const qx2propertyinfo& p = *type->properties[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nameof(p), row.name);
+        EXPECT_EQ(p.name.hash, row.hash);
+        EXPECT_EQ(p.offset, row.offset);
+        EXPECT_EQ(p.flags, 0u);
     }
-    EXPECT_EQ(property("gain").offset, offsetof(sampler, gain));
-    EXPECT_EQ(property("sizes").offset, offsetof(sampler, sizes));
-    EXPECT_EQ(property("label").offset, offsetof(sampler, label));
-    // A getter and setter pair has no member behind it, so there is no offset to record and 0 is
-    // expected.
-    EXPECT_EQ(property("doubled_gain").offset, 0u);
-}
-
-// The answers combine. Object tells of the element type, so meshes is both an object and a list,
-// while bytes is only a list. Pointer holds for the single pointer mesh but not for the list of
-// pointers. The type string of an array names its element type and leaves out the length, so sizes
-// gives "array_int32" without the 8.
+}
+
 TEST(Properties, TypestringAndKindAnswers) {
-    const struct {
-        const char* name;
-        const char* typestring;
-        bool object, list, array, pointer;
-    } rows[] = {
-        {"gain", "float32", false, false, false, false},
-        {"bytes", "list_uint8", false, true, false, false},
-        {"names", "list_string8", false, true, false, false},
-        {"meshes", "pointer_list_qxxglmesh", true, true, false, false},
-        {"sizes", "array_int32", false, false, true, false},
-        {"mesh", "pointer_qxxglmesh", true, false, false, true},
-        {"embedded", "qxxface", true, false, false, false},
-        {"doubled_gain", "float32", false, false, false, false},
-        {"label", "string8", false, false, false, false},
-    };
-    for (const auto& r : rows) {
+    for (const memberrow& r : samplermembers) {
         SCOPED_TRACE(r.name);
         const qx2propertyinfo& p = property(r.name);
         EXPECT_EQ(typestringof(p), r.typestring);
@@ -170,9 +178,7 @@
         EXPECT_FALSE(p.istextskipped());
         EXPECT_EQ(p.objecttype(nullptr), nullptr);
     }
-    // Index 1 of the mesh type is its face list and index 0 its point list; later tests reach both
-    // by these positions.
-    EXPECT_EQ(typestringof(*qxtypeof<qxxglmesh>()->properties[1]), "list_qxxface");
+    EXPECT_EQ(typestringof(meshfaces()), "list_qxxface");
     EXPECT_EQ(typestringof(*qxtypeof<qxxface>()->properties[0]), "array_uint32");
     EXPECT_EQ(property("gain").valuetype(), qxtypeof<float>());
     EXPECT_EQ(property("meshes").valuetype(), qxtypeof<qxxglmesh>());
@@ -210,7 +216,7 @@
 
 TEST(Properties, ListOfVectorsIsParenthesised) {
     qxxglmesh mesh;
-    const qx2propertyinfo& points = *qxtypeof<qxxglmesh>()->properties[0];
+    const qx2propertyinfo& points = meshpoints();
     mesh.point_list.push(qxvector3f{0, 0, 0});
     mesh.point_list.push(qxvector3f{1, 0, 0.5f});
     EXPECT_EQ(textof(points, &mesh), "(0 0 0) (1 0 0.5) ");
@@ -362,7 +368,7 @@
 
 TEST(Properties, ListsOfObjects) {
     qxxglmesh mesh;
-    const qx2propertyinfo& faces = *qxtypeof<qxxglmesh>()->properties[1];
+    const qx2propertyinfo& faces = meshfaces();
     auto* face = static_cast<qxxface*>(faces.appendelement(&mesh));
     // This list holds its faces by value, so the returned address points into the list's own
     // storage and is good only until the content changes.
